In the free run, a stored lap can be replayed as the run with a second stored lap as its ghost. Today that ghost does not drive: its controls end up in an input that its car does not read once the stored run is in use. This must work whichever of the two records is loaded first.

Also, when a record's controls are refused as damaged or too large, the free run still treats that input as loaded. Such an input should count as ended, as it does before anything is loaded, so that later steps can rely on that state.

The free run has two ways of taking a stored record. With flag 1, `loadRecord` calls `loadGhost` and then `readGhostControls`, which fills `ghostInput`. With flag 0, it sets `ghostIsRun` to 1 and fills `firstRunInput`. Each path looks right when taken alone, but the two do not agree about which input belongs to the ghost when both are taken on one race object.

The accessor in the base class decides this. `ghostInputInUse` returns `secondRunInput` when `ghostIsRun` is set and `ghostInput` otherwise, and input id 1 is documented as following the same rule. In the present lines, `readGhostControls` writes to `ghostInput` whatever `ghostIsRun` says, and neither branch of `loadRecord` touches `secondRunInput`. Once a stored run is in use, the ghost's car therefore reads an input that these loading steps have never filled.

Take a run loaded with flag 0, followed by a ghost loaded with flag 1, both with sound controls. Under the present lines this gives `ghostIsRun` = 1, `firstRunInput.ended` = 0 and `ghostInput.ended` = 0, while `secondRunInput.ended` keeps the 1 it has until something is loaded. `ghostInputInUse` returns `secondRunInput`, so the ghost car is placed but gets no controls. Under the new lines `secondRunInput` receives a copy of the same lap and its `ended` is 0, so the input that car reads holds the ghost's lap.

The reverse order fails in the same way for a slightly different reason. The ghost goes into `ghostInput` while `ghostIsRun` is still 0, which is correct at that moment. Loading the run then sets `ghostIsRun` to 1 and thereby moves the ghost's car over to `secondRunInput`. So changing only `readGhostControls` would cover one order, and the flag 0 branch also has to hand over a ghost that is already there.

The second fault is in how success is recorded. `Manager::load` returns null when the data is damaged or does not fit, and it leaves the manager's blocks empty in that case. Both loading paths ignore the return value and set `ended` to 0 regardless. An input with nothing in it then looks exactly like one that holds a lap.

That matters beyond playback, because `start` uses `ghostInput.ended` to decide whether to call `selectEntry(0)`. Suppose a ghost's header passes `saved_race::check` but its controls are refused. Today `load` returns null, `ghostInput.ended` becomes 0 and `start` skips `selectEntry(0)`, although there is no ghost lap to protect. With the new lines `ended` becomes 1 and `start` selects entry 0, which keeps the manager away from the entries holding the current and best laps.

I fix both faults together because they concern the same property: the input that drives a car must hold the lap, and its `ended` must say whether it does. If I copied the ghost into `secondRunInput` while trusting the present `ended`, a refused ghost would be copied as an empty lap and marked as loaded. The handover is only sound once the flag it tests is correct.

The code suggests a shorter fix, which is to load straight into `ghostInputInUse()`. I decide against it because `ghostInput` would then stay empty whenever a stored run is in use, and anything that looks at `ghostInput` after a ghost load would find a different result from today's. Filling `ghostInput` as before and copying from it costs one lap's copy. It also gives both load orders the same handover step, since the flag 0 branch has no record data for the ghost and must copy in any case.

The helpers are free functions in the file's unnamed namespace, because they need only the public `manager` and `ended` of a `RaceInput`, and so the class declarations stay as they are. `loadLap` ties `ended` to the result of `load`. `copyLap` selects entry 0 and copies a manager's lap, which is the sequence `ghostLoaded` already performs for the best lap. `mirrorGhost` copies a loaded ghost and marks the target as ended when the ghost is not loaded.

`copyLap` has one edge to respect, which is replay memory that could not be allocated. In that case the run input probably has no entry, and the flag 0 branch would now copy where it previously only called `load`. I therefore test `manager.entry` after `selectEntry(0)` and leave the input ended when it is null. `ghostLoaded` goes through the same function, so it no longer marks `firstRunInput` as loaded when there was no entry to copy the best lap into. When the entry exists, it does the same select, copy and clear as now.

In the flag 0 branch I hand over only when `ghostInput.ended` is 0. Without a loaded ghost, `secondRunInput` is left as it was, since loading a run says nothing about the ghost. `readGhostControls` is different: a ghost has just been asked for, so if its controls are refused while a stored run is in use, `secondRunInput` must become ended too. Otherwise a ghost from an earlier load would keep driving under the new ghost's car.

When the run's own controls are refused, I keep `ghostIsRun` at 1, as it is today. Setting it back to 0 would make `runInputInUse` return `playerInput`, and the replay would read the player's input in place of the record that was asked for. With `firstRunInput` ended, the car simply has no controls. `loadRecord` also keeps returning true, because false means that the kind keeps no such records and its replay controls are read instead. A record whose header is refused still returns early, before any input has been touched, so each `ended` stays as truthful as it was.

Two comments need attention because of this. The one in `readGhostControls` says the method differs from the base's version only in the last argument of `load`, which stops being true. The one in `start` speaks only of no ghost having been loaded, and the refused ghost now takes that branch as well. The summary at the top of the file also gains a sentence about where a stored lap goes.

A test should load a run and a ghost in both orders and check that `ghostInputInUse()` is `secondRunInput`, that its `ended` is 0, and that its saved controls match the ghost's. It should then pass a record with a sound header and damaged controls under each flag and expect `ended` to be 1 on the input concerned, with `loadRecord` still returning true. A last case should replace a good ghost with a damaged one while a stored run is in use and expect `secondRunInput.ended` to be 1. A ghost loaded alone should still leave `ghostInput.ended` at 0 and `secondRunInput` untouched.

@@ -2,7 +2,9 @@
  * Builds the free run, the licence test and the machine test on RaceSolitaire. Each constructor
  * connects its conductor, race mode and display, and each start runs RaceSolitaire::start and then
  * installs the pause and, where the kind has one, the board. The free run keeps single laps, so
- * the ghost it saves is the best lap and not the whole run. In the free run and the machine test,
+ * the ghost it saves is the best lap and not the whole run. A stored lap goes into the input that
+ * plays it, which is the second run's for a ghost beside a stored run, and an input whose controls
+ * were refused counts as ended. In the free run and the machine test,
  * finishEarly can end a live run once per start, by posting the finish and giving the car a new
  * race state.
  */
@@ -43,6 +45,35 @@
     return e ? e->dynamics : nullptr;
 }
 
+// Reads a saved lap into an input; false when its controls were refused. The manager answers null
+// for controls that are damaged or do not fit and leaves its blocks empty, so the input is then
+// marked ended, as it is before anything is loaded.
+bool loadLap(RaceInput& input, const uint8_t* controls, uint32_t size) {
+    const bool loaded = input.manager.load(controls, size, false) != nullptr;
+    input.ended = loaded ? 0 : 1;
+    return loaded;
+}
+
+// Copies the lap another manager holds into an input, which then plays it from the start.
+void copyLap(RaceInput& to, const AutomobileControlRecord::Manager& from) {
+    to.ended = 1;
+    to.manager.selectEntry(0);
+    // Without replay memory there is no entry to copy into, and the input stays ended.
+    if (!to.manager.entry) return;
+    to.manager.copyFrom(from);
+    to.ended = 0;
+}
+
+// While a stored run is played, the ghost's car reads the second run's input and not the ghost's
+// own: the second run's is given the same lap, or is ended when there is no ghost to play.
+void mirrorGhost(RaceInput& secondRun, const RaceInput& ghost) {
+    if (ghost.ended) {
+        secondRun.ended = 1;
+        return;
+    }
+    copyLap(secondRun, ghost.manager);
+}
+
 // The player's car finishes now: its finish is posted and it drives on by itself.
 void finishPlayerCar(RaceOrganization& organization, dynamics::CarDynamics& car, int raceState) {
     organization.postEvent(kEventCarFinished, 0, 0);
@@ -72,8 +103,8 @@
     earlyFinished = 0;
     resultBoard.playerCar = 0;
     RaceSolitaire::start(m);
-    // With no ghost loaded its manager is put on entry 0, away from entries 1 and 2 of the same
-    // block, which hold the current and best laps.
+    // With no ghost loaded, or one whose controls were refused, its manager is put on entry 0,
+    // away from entries 1 and 2 of the same block, which hold the current and best laps.
     if (ghostInput.ended) ghostInput.manager.selectEntry(0);
     setPause(m == kRaceReplay ? replayPause.attach(organization, &cameras_) : static_cast<PauseBase*>(&racePause));
     setController(m == kRaceReplay ? nullptr : &resultBoard);
@@ -81,9 +112,12 @@
 }
 
 void RaceFreeRun::readGhostControls(const uint8_t* data, uint32_t size) {
-    ghostInput.manager.load(data, size, false);
-    // Differs from RaceSolitaire's version only in the last argument of load, which is true there.
-    ghostInput.ended = 0;
+    // A free run's ghost is a single lap, so loadLap passes false as the last argument of load,
+    // where RaceSolitaire's version passes true.
+    loadLap(ghostInput, data, size);
+    // Beside a stored run the ghost's car reads secondRunInput. A refused ghost ends that input
+    // too, so that a ghost loaded earlier does not drive on in its place.
+    if (ghostIsRun) mirrorGhost(secondRunInput, ghostInput);
 }
 
 bool RaceFreeRun::loadRecord(int flag, const uint8_t* record, uint32_t size) {
@@ -92,14 +126,18 @@
     if (!saved_race::check(record, size, &view)) return true;
     if (flag == 1) {
         loadGhost(record, size);
+        // Also fills secondRunInput when a stored run was loaded before this ghost.
         readGhostControls(view.controls(), view.controlsSize());
     } else {
         // Unlike RaceSolitaire, which loads the run to play into playerInput, this leaves the
         // player's controls alone: with ghostIsRun set, runInputInUse gives firstRunInput, filled
-        // on the next line.
+        // on the next lines. It stays set when the controls are refused: the run then has no
+        // controls, rather than the player's.
         ghostIsRun = 1;
-        firstRunInput.manager.load(view.controls(), view.controlsSize(), false);
-        firstRunInput.ended = 0;
+        loadLap(firstRunInput, view.controls(), view.controlsSize());
+        // Setting ghostIsRun has moved the ghost's car from ghostInput to secondRunInput, so a
+        // ghost loaded before this run is handed over. Without one secondRunInput is left alone.
+        if (!ghostInput.ended) mirrorGhost(secondRunInput, ghostInput);
     }
     return true;
 }
@@ -107,10 +145,8 @@
 void RaceFreeRun::ghostLoaded() {
     // The solitaire's step but for the first run's controls: the best lap, not the whole run.
     allocateReplayMemory();
-    firstRunInput.manager.selectEntry(0);
     // writeGhostControls saves firstRunInput, so a ghost saved later holds this lap alone.
-    firstRunInput.manager.copyFrom(bestLapRecord);
-    firstRunInput.ended = 0;
+    copyLap(firstRunInput, bestLapRecord);
     keepGhostCar();
 }
 
